The startup checks test what a start decides more widely than what it then does. The session warning is tried only with a session type of wayland or x11 and no Wayland display, and the refusal to install a translation only with Korean. A start that judges a session correctly but shows no warning for a Wayland display would pass. The checks should hold the warning to the same sessions as the decision, and also cover Chinese settings where nothing is to be installed. An expected "no language" should mean no value, not an empty text. Existing guarantees must remain.

The tests cover two pairs of functions. `sessionProblem` and `interfaceLanguage` decide something, while `warnAboutSession` and `installInterfaceLanguage` act on that decision. The deciding functions are driven by tables of rows, but the acting functions are tried with one or two fixed inputs. The gap lies between the two halves: a row can prove that the decision is right while nothing proves that the start acts on it.

The session side shows this clearly. The lookup function named `wayland` returns `wayland` for `XDG_SESSION_TYPE` and an empty string for anything else, including `WAYLAND_DISPLAY`. The lookup in `noWarningUnderX11` does the same with `x11`. No warning check therefore ever supplies a Wayland display, although the table for the decision has rows in which the display alone makes the session a problem.

Take the row with the session type `x11` and the display `wayland-1`. Under the present lines, `sessionProblem` has to return a text for it, but `warnAboutSession` is never called with these two values. If it looked at the session type alone, every present check of the warning would still pass. Once the warning runs over the same rows, this input requires a visible toast whose message equals the text from `::sessionProblem`.

I want the warning to reuse the rows instead of having a second table. A `_data` slot is an ordinary member function, so the data slot of the new check can simply call `sessionProblem_data()`. A row added there later then reaches both the decision and the warning. A copied table would need the same care twice, and the two copies could drift apart without any check noticing. The comment at the top of the file should mention this sharing, because someone who adds a row ought to know that it counts twice.

Three slots now need a lookup for a given pair of values, and at present each of the existing ones writes its own lambda. A small helper, `environmentOf`, builds a `QHash` from the two values and returns an `EnvironmentLookup` over it. The returned lambda has to capture the hash by value, because it outlives the function that creates it. The `[&]` capture in the present `sessionProblem` slot is safe only because the hash lives in the same slot. A variable that is missing from the hash still reads as an empty string, as it does now.

The slot `noWarningUnderX11` can become the check that runs over all the rows. Its input is the session type `x11` with an empty display, which is exactly the first kind of row that the table holds, and its expectation that `currentToast()` is null stays in force for that row. It now also applies to the other rows that expect no problem, such as a tty without a Wayland display. Keeping a separate slot for x11 would only repeat one of the rows.

In the new check I compare the presence of a toast with the `problem` column first and return early when no problem is expected. The later lines can then dereference the panel safely, because a mismatch already leaves the slot at the `QCOMPARE`. For the expected message I use `value_or(QString())` instead of dereferencing the optional. If the decision were ever wrong for a row, the check would fail on a comparison instead of reading an empty optional.

The check that the warning outlasts a confirmation stays as it is, apart from where its lookup comes from. It waits for a confirmation to disappear, and `ToastTiming` sets that time to 1600 ms by default, so running it once per row would make the tests slow without showing anything new. How long the warning stays is a separate question from which sessions cause it. The new check only looks at the state right after the call and needs no wait.

Two combinations are worth adding to the session rows, since both halves now benefit from them. One has the type `wayland` together with the display `wayland-0`, where both signs agree. The other has the type `tty` with the display `wayland-0`. The expected results follow from what the table already says: a Wayland display is a problem when the type is empty, and the comment on the x11 row says that it counts even against the session type. Both rows therefore expect a problem.

On the language side, `aLanguageWithoutTranslationsStaysChinese` stores only `ko`. That covers a language for which no translation ships, but there is a second reason to install nothing: the user has chosen the Chinese in which the texts are written. The header of the startup checks says that this Chinese needs no translation, and that `installInterfaceLanguage` returns false when there is none. I therefore give this slot rows for Korean, `zh-Hans`, `zh-CN` and a list with `zh-Hans` before `ja`. The checks on the return value and on the untranslated text then apply to each of them.

The mixed list matters most. With `["zh-Hans","ja"]`, the first entry needs no translation, and code that went on to search the list for something to load would arrive at Japanese. The user would then get an interface in their second choice. The table for the decision has `["de","ja"]`, where the first entry is itself a language to load, so it does not exercise this case. I add the mixed list to both tables, with no language expected in the first and no installation in the second.

The `interfaceLanguage` slot also has a weak comparison. It applies `value_or(QString())` and compares the result with `language`. For a row such as `zh-CN`, an empty optional becomes an empty string and passes, but an optional that holds an empty string passes as well. A caller would treat these two results differently, since the second one claims that there is a language. I keep the comparison and put `QCOMPARE(found.has_value(), !language.isEmpty())` before it. For `zh-CN` this requires no value, and for `ja` it requires one.

I leave out a row in which a translation is installed successfully. According to its header, `installInterfaceLanguage` looks in the program's translations folder or its resources, and whether the test program has either still has to be checked. A success would also leave a translator on the running application, which could affect the check that `截图` comes back unchanged. Without such a row, the order of the rows does not matter, because each of them expects nothing to be installed.

I also leave out the system's language, which applies when nothing is stored, because its result would depend on the machine that runs the tests. Only the tests change here, and the new expectations rest on what the existing rows and the headers already state. If one of the new rows fails, the place to look is the function that acts on the decision. The rows most likely to reveal such a fault are the Wayland display under an x11 session and the list that puts Chinese before Japanese.

@@ -3,7 +3,8 @@
  * which interface language to load. Slots ending in _data feed their rows to the slot of the same
  * name, one run per row. The session checks pass in a lookup function in place of the real
  * environment, so the session running the tests has no say. The language checks write a settings
- * file first and then open UserDefaults on it.
+ * file first and then open UserDefaults on it. The check of the warning runs over the rows of
+ * sessionProblem, so a row added there holds for the decision and for the message.
  */
 #include "shell/StartupChecks.h"
 
@@ -16,6 +17,19 @@
 #include <QTest>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The lookup function of a session with these two variables. Any other variable reads as an empty
+// string.
+EnvironmentLookup environmentOf(const QString& sessionType, const QString& waylandDisplay) {
+    const QHash<QString, QString> variables{{"XDG_SESSION_TYPE", sessionType},
+                                            {"WAYLAND_DISPLAY", waylandDisplay}};
+    // The hash is captured by value, as the function outlives this scope.
+    return [variables](const char* name) { return variables.value(QString::fromLatin1(name)); };
+}
+
+} // namespace
 
 class StartupChecksTest : public QObject {
     Q_OBJECT
@@ -35,6 +49,10 @@
                                  << "" << true;
         QTest::newRow("Wayland in capitals") << "Wayland"
                                              << "" << true;
+        QTest::newRow("wayland with its display") << "wayland"
+                                                  << "wayland-0" << true;
+        QTest::newRow("tty with a Wayland display") << "tty"
+                                                    << "wayland-0" << true;
         QTest::newRow("only a Wayland display") << ""
                                                 << "wayland-0" << true;
         // A Wayland display counts even against the session type: x11 with wayland-1 is a problem,
@@ -47,12 +65,8 @@
         QFETCH(QString, sessionType);
         QFETCH(QString, waylandDisplay);
         QFETCH(bool, problem);
-        const QHash<QString, QString> environment{{"XDG_SESSION_TYPE", sessionType},
-                                                  {"WAYLAND_DISPLAY", waylandDisplay}};
-        // The leading colons pick the free function, as this slot has the same name and would hide
-        // it. A variable missing from the hash reads as an empty string.
-        const auto found = ::sessionProblem(
-            [&](const char* name) { return environment.value(QString::fromLatin1(name)); });
+        // The leading colons pick the free function, which this slot of the same name would hide.
+        const auto found = ::sessionProblem(environmentOf(sessionType, waylandDisplay));
         // A mismatch returns here, so the optional is dereferenced below only when it holds a
         // text.
         QCOMPARE(found.has_value(), problem);
@@ -63,11 +77,7 @@
     // The warning is a long sentence: gone with a confirmation's 1.6 s, nobody could read it.
     void theSessionWarningStaysToBeRead() {
         ToastPresenter presenter(ToastTiming{}, false);
-        const auto wayland = [](const char* name) {
-            return QString::fromLatin1(name) == QLatin1StringView("XDG_SESSION_TYPE")
-                       ? QStringLiteral("wayland")
-                       : QString();
-        };
+        const EnvironmentLookup wayland = environmentOf(QStringLiteral("wayland"), QString());
         warnAboutSession(presenter, wayland);
         // A QPointer turns null if the panel is deleted, so the later checks never touch a dead
         // one.
@@ -88,14 +98,25 @@
         QCOMPARE(presenter.currentToast(), panel.data());
     }
 
-    void noWarningUnderX11() {
+    // The same sessions as for the decision: a problem is shown in its own words, and a session
+    // without one, such as plain X11, shows nothing.
+    void theWarningFollowsTheSession_data() {
+        sessionProblem_data();
+    }
+
+    void theWarningFollowsTheSession() {
+        QFETCH(QString, sessionType);
+        QFETCH(QString, waylandDisplay);
+        QFETCH(bool, problem);
+        const EnvironmentLookup environment = environmentOf(sessionType, waylandDisplay);
         ToastPresenter presenter(ToastTiming{}, false);
-        warnAboutSession(presenter, [](const char* name) {
-            return QString::fromLatin1(name) == QLatin1StringView("XDG_SESSION_TYPE")
-                       ? QStringLiteral("x11")
-                       : QString();
-        });
-        QVERIFY(!presenter.currentToast());
+        warnAboutSession(presenter, environment);
+        QCOMPARE(presenter.currentToast() != nullptr, problem);
+        if (!problem)
+            return;
+        QVERIFY(presenter.currentToast()->isVisible());
+        QCOMPARE(presenter.currentToast()->message(),
+                 ::sessionProblem(environment).value_or(QString()));
     }
 
     void interfaceLanguage_data() {
@@ -107,6 +128,9 @@
         QTest::newRow("simplified chinese")
             << QByteArray(R"({"AppleLanguages":["zh-Hans"]})") << "";
         QTest::newRow("mainland chinese") << QByteArray(R"({"AppleLanguages":["zh-CN"]})") << "";
+        // Chinese needs no translation, and the second choice is not loaded in its place.
+        QTest::newRow("simplified chinese before japanese")
+            << QByteArray(R"({"AppleLanguages":["zh-Hans","ja"]})") << "";
         QTest::newRow("traditional chinese has its translation")
             << QByteArray(R"({"AppleLanguages":["zh-Hant"]})") << "zh-Hant";
         // The stored tag comes back unchanged: zh-TW, not zh-Hant.
@@ -118,13 +142,27 @@
         QFETCH(QString, language);
         QVERIFY(writeSettingsFile(stored));
         UserDefaults defaults(settingsPath());
-        // No language becomes an empty string here, to match the rows that expect none.
-        QCOMPARE(::interfaceLanguage(defaults).value_or(QString()), language);
+        const auto found = ::interfaceLanguage(defaults);
+        // The rows that expect no language expect no value at all. The second comparison alone
+        // would also accept an optional that holds an empty string.
+        QCOMPARE(found.has_value(), !language.isEmpty());
+        QCOMPARE(found.value_or(QString()), language);
     }
 
-    // No translation ships for it: nothing is installed and the texts stay Chinese.
+    // No translation ships for the language, or the texts are written in it already: nothing is
+    // installed and the texts stay Chinese.
+    void aLanguageWithoutTranslationsStaysChinese_data() {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("korean") << QByteArray(R"({"AppleLanguages":["ko"]})");
+        QTest::newRow("simplified chinese") << QByteArray(R"({"AppleLanguages":["zh-Hans"]})");
+        QTest::newRow("mainland chinese") << QByteArray(R"({"AppleLanguages":["zh-CN"]})");
+        QTest::newRow("simplified chinese before japanese")
+            << QByteArray(R"({"AppleLanguages":["zh-Hans","ja"]})");
+    }
+
     void aLanguageWithoutTranslationsStaysChinese() {
-        QVERIFY(writeSettingsFile(R"({"AppleLanguages":["ko"]})"));
+        QFETCH(QByteArray, stored);
+        QVERIFY(writeSettingsFile(stored));
         UserDefaults defaults(settingsPath());
         QVERIFY(!installInterfaceLanguage(defaults));
         // Without a translator that knows the text, translate returns its source text.
